`ostraka find` always writes one entry for each declaration. With `--prefix` a short prefix can match a great many names, and the reader then has to count by hand to learn which files hold them and which kinds they are. Add a `--by-file` option to `find` that gives, for every file with a match, how many declarations were found there and how many of each kind, both as text and as JSON. `--prefix` and `--kind` should work with it as they do now, and a name that isn't found should still count as not found. Output without the option stays as it is.

The find verb has one way to answer: as its header comment says, it writes the declarations as JSON objects or as one text line each. That suits a question such as `Ship::Accept`, where the answer is a handful of places. It suits `--prefix` much less, because "Find all whose name begins so" can match names all over the code base. The first thing I want to know then is where the matches are and what they are, and the present output only says so to someone who counts the entries.

The data for this is already at hand in `Answer`. After the kind filter, `found` holds exactly the declarations that would be printed, each with its file number in `answer.file`, and `WordFor` gives the kind word of each. So a summary needs no second search, only another way of writing the same vector. The right place to branch is directly after the line that raises `result.notFound` when `found` is empty. Both the `--kind` filter and the not-found count then apply to the summary in the same way as to the full list, and neither has to be written twice.

The option needs somewhere to put its value, and the request must keep its shape, since the whole tool shares it. `Request` already has `byFile`, which the `uses` verb takes to mean how many in each file. That is the same meaning as here, so `--by-file` sets it with a `Flag` row just as `--prefix` sets `byPrefix`. A request belongs to one verb, so the two shouldn't get in each other's way. The comment beside the field speaks only of `uses`, and it can be widened when that header is next touched.

I considered a plain limit on the number of entries instead. `Request` has a `limit`, but it starts at 500, so honouring it in `find` would silently cut long answers that are complete today unless I could tell a default from a given value. A limit also hides matches, whereas counts describe all of them. Having the user pipe the text output through a counting tool is possible too, but it means taking paths and kind words apart from lines that are made for people.

For the grouping I rely on the order that `FindDeclarations` promises, which is by path and then by place. The declarations of one file therefore stand side by side, and the filter with `std::remove_if` keeps the relative order of what remains. `SummaryOf` only has to compare each file number with that of the last group, and starts a new group when they differ. A map from file to count would work as well, but it would lose the path order or need a sort afterwards, and the summary should list files in the same order as the full answer does.

Within a file the kinds are kept in the order in which they first occur. I could follow the order of the words that `--kind` accepts, but `WordFor` may return a word that isn't among those, and such a declaration must still be counted. Taking the words as they come handles any of them without a special case. The list of kinds in one file is very short, so a linear `std::find_if` is enough. `WordFor` returns a `const char*`, so I compare through `std::string_view`; comparing the pointers themselves would depend on how the literals are stored.

Take `--prefix Sh` where the matches are a class and two methods in `coast/Ship.h` and one function in `coast/Shore.cpp`. At present the text format gives four lines, one for each declaration. With `--by-file` it gives two: `coast/Ship.h: 3 (class 1, method 2)` and `coast/Shore.cpp: 1 (function 1)`. If `--kind method` is added, the class and the function are dropped before the grouping, so a single line remains, `coast/Ship.h: 2 (method 2)`. The file without a method disappears and isn't shown with a zero.

In JSON the same first question gives one answer object with `name`, followed by a list `files`. Its first entry has `file` as `coast/Ship.h`, `count` as 3, and `kinds` as an object with `class` 1 and `method` 2. I use the key `files` rather than `found`, because the elements are of a different sort, and a program that expects declarations under `found` shouldn't meet counts there. The kind words are safe as keys of an object, since each occurs once in a group.

Where nothing matches, `found` is empty, `result.notFound` has already been raised, and `SummaryOf` returns an empty vector. The text output then has no line at all, and the JSON answer still appears with an empty `files` list, so a reader of JSON always gets an object. Without the flag, `byFile` stays false, control goes on to the present code, and that code isn't touched.

In text the path takes the `colorPlace` colour through `Colored`, which decides from the request whether colours are wanted. That constant is declared in `cli/Messages.h`, so I include that header directly instead of leaning on another one to bring it in. The header comment of the file needs a sentence as well, because it would otherwise claim that declarations are the only thing written. The help text grows by one row for the option; if a test compares the whole help of `find`, its expected text has to follow, which still has to be checked.

A test should pin down the two formats for a prefix that matches in at least two files, with one file holding more than one kind, so that both the file grouping and the kind counts are covered. A second case should combine the option with `--kind` and check that a file without a remaining match is absent. A third should ask for an unknown name and check the empty `files` list together with the same exit code as without the option. It is also worth checking that the counts add up to the number of lines that the same question gives without `--by-file`.

@@ -1,17 +1,20 @@
 /*
  * Implements the find verb. It builds a CodeSession over the working directory and finds the
  * declarations of a name or of a prefix. It keeps those of the asked kinds and writes them as JSON
- * objects or as one text line each.
+ * objects or as one text line each. With --by-file it writes for each file how many it holds, in all
+ * and of each kind, instead of the declarations themselves.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include <answers/resolve/Finding.h>
 
+#include "cli/Messages.h"
 #include "cli/Options.h"
 #include "cli/Run.h"
 #include "formats/JsonWriter.h"
@@ -39,6 +42,70 @@
     return text;
 }
 
+// How many of the found declarations stand in one file.
+struct FileSummary {
+    struct OfKind {
+        std::string_view word; // as WordFor returns it
+        int number = 0;
+    };
+
+    int file = -1;
+    int all = 0;
+    std::vector<OfKind> kinds; // in the order in which they first occur in the file
+};
+
+std::vector<FileSummary> SummaryOf(const std::vector<FoundDeclaration>& found) {
+    std::vector<FileSummary> files;
+    // FindDeclarations orders by path, so the declarations of one file stand side by side.
+    for (const FoundDeclaration& each : found) {
+        if (files.empty() || files.back().file != each.answer.file)
+            files.push_back({each.answer.file, 0, {}});
+        FileSummary& summary = files.back();
+        ++summary.all;
+        const std::string_view word = WordFor(each.answer);
+        const auto known =
+            std::find_if(summary.kinds.begin(), summary.kinds.end(),
+                         [&](const FileSummary::OfKind& kind) { return kind.word == word; });
+        if (known == summary.kinds.end())
+            summary.kinds.push_back({word, 1});
+        else
+            ++known->number;
+    }
+    return files;
+}
+
+void AnswerByFile(const Request& request, const std::string& name, const CodeSession& session,
+                  const std::vector<FoundDeclaration>& found, Result& result) {
+    const std::vector<FileSummary> files = SummaryOf(found);
+    if (request.format == Format::Json) {
+        WriteAnswer(request, result.out, [&](JsonWriter& json) {
+            json.Member("name", name);
+            json.List("files", files, [&](const FileSummary& each) {
+                json.BreakLine();
+                json.Object([&] {
+                    json.Member("file", session.Shown(each.file));
+                    json.Member("count", each.all);
+                    json.Object("kinds", [&] {
+                        for (const FileSummary::OfKind& kind : each.kinds)
+                            json.Member(kind.word, kind.number);
+                    });
+                });
+            });
+        });
+        return;
+    }
+    // A line reads "coast/Ship.h: 3 (class 1, method 2)".
+    for (const FileSummary& each : files) {
+        std::string kinds;
+        for (const FileSummary::OfKind& kind : each.kinds) {
+            if (!kinds.empty()) kinds += ", ";
+            fmt::format_to(std::back_inserter(kinds), "{} {}", kind.word, kind.number);
+        }
+        fmt::format_to(std::back_inserter(result.out), "{}: {} ({})\n",
+                       Colored(request, colorPlace, session.Shown(each.file)), each.all, kinds);
+    }
+}
+
 void Answer(const Request& request, const std::string& name, Result& result) {
     // Only "." is passed, so without workspaces the roots come from the working directory.
     CodeSession session(request, {"."});
@@ -55,6 +122,10 @@
                     found.end());
     // Counted as not found when nothing is left after the kind filter.
     if (found.empty()) ++result.notFound;
+    if (request.byFile) {
+        AnswerByFile(request, name, session, found, result);
+        return;
+    }
     if (request.format == Format::Json) {
         WriteAnswer(request, result.out, [&](JsonWriter& json) {
             json.Member("name", name);
@@ -91,7 +162,9 @@
 constexpr Option ownOptions[] = {
     {"--prefix", nullptr, "Find all whose name begins so", Flag{[](Request& r) { r.byPrefix = true; }}},
     {"--kind", "KIND[,KIND...]", "Only these kinds",
-     Word{kindWords, [](Request& r, std::size_t kind) { r.kinds.emplace_back(kindWords[kind]); }, true}}};
+     Word{kindWords, [](Request& r, std::size_t kind) { r.kinds.emplace_back(kindWords[kind]); }, true}},
+    {"--by-file", nullptr, "Only count them, for each file and kind",
+     Flag{[](Request& r) { r.byFile = true; }}}};
 // The verb's own operand and options, followed by the shared workspace, search and output groups.
 constexpr std::span<const Option> options[] = {operands, ownOptions, workspaceOptions, searchOptions,
                                                outputOptions};
